The wind-zone, hanging-enemy and turning-cannon checks each cover several shipped stages inside a single test. When a fatal assertion fails on one stage, the remaining stages of that test are never checked. Later stages also run in a world that earlier ones have already used, and one stage cannot be run alone.

Every stage these three checks cover should be its own test, carrying the stage's name and starting from a fresh world and settings store. No existing expectation may be lost. The old combined test names may go. A stage that does not load should fail its own test cleanly.

Three tests in this suite cover more than one stage: the wind zones run on three stages, the hanging enemy on two and the turning cannon on two. Each of them is a for loop over stage names inside one TEST_F. The body loads the stage, drives its rule, and then calls world.Clear() so that the next pass can load the next stage into the same fixture.

The main problem is how fatal assertions behave in that shape. ASSERT_TRUE returns from the whole test function, not from one pass of the loop. SCOPED_TRACE does name the stage that failed, but it cannot bring back the stages that were skipped. The report then shows one failed test and gives no hint that some stages were never looked at.

Take the wind test with a fault in Stage_027_WindYard, say a ragdoll without a HumanPartsFollow. Today ASSERT_TRUE(follow) fails in the first pass and the function returns, so Stage_038_FanRoom and Stage_047_VentRoof are never loaded. With one test per stage, the Stage_027_WindYard test fails at the same assertion, while the other two run to the end and report for themselves. That difference tells me whether a fault lies in one template or in the shared rule.

The second problem is the shared fixture. The cannon loop steps 57, 31 and 150 frames in its body, so Stage_045_AimedCannon starts in a world that has already run at least 238 frames for Stage_15_TurningCannon. The loops also have to reset things by hand: the hanging and cannon loops call world.Clear() and set clears to 0, while the wind loop only calls world.Clear(). Whatever else the fixture holds carries over from one stage to the next, including the settings store in which the wind test sets is_Recovery.

With a fixture per stage, Stage_045_AimedCannon begins with a world that has run no frames, exactly as Stage_15_TurningCannon does today. The hand-written resets then have no purpose and can go, because world, store, root and clears are all members of the fixture and are built anew for every test.

GoogleTest already has the right tool for this, value-parameterised tests. I derive fixtures from StageRulesTest and add WithParamInterface, so that Load, Find, Frames and PartCollider stay available unchanged. The wind and hanging checks need nothing but a stage name, so they share a small base, PerStageTest, with a std::string parameter. They still need a fixture class each, because GoogleTest instantiates every TEST_P of a suite with all the parameters of that suite, and the two checks run on different stages.

The cannon check also needs the barrel's expected forward at the shot. The local struct Case already pairs that vector with a stage, so I move the pair to namespace scope as CannonShot and keep both values: {1, 0, 0} for Stage_15_TurningCannon and {0.866f, 0, 0.5f} for Stage_045_AimedCannon. GoogleTest prints an unknown struct as raw bytes, which would make the test listing unreadable, so CannonShot gets a PrintTo that writes the stage's name.

I consider two smaller alternatives. Moving each loop body into a helper function would let the loop continue after a fatal failure, but the stages would still share one world and could not be selected one by one. Turning the assertions into EXPECT_TRUE would keep the loop going as well, but the next line would then dereference a null pointer. Neither solves the whole problem.

Test names need some care. The default name generator does not give the stage's name, because it only numbers the parameters, and a parameter name may hold only letters, digits and underscores. The stage names already satisfy that rule, so two short functions return them as they are. A single wind stage can then be selected as Stages/WindStageTest.PushesLooseBodiesAndRagdollsAndPinsLockedOnes/Stage_038_FanRoom.

Inside the wind check I keep the order of the steps and do not split them into separate tests. They build on one another: the ragdoll that is pushed is then caught, released and finally locked to its base, and foot goes from FREEZE_ALL to 0 and later to 56. Starting the locked part from a fresh enemy would be a different scenario, and I have no evidence in this code of what it gives. The push vector, the tolerances and the expected constraint mask 56 therefore stay as they are.

Null checks deserve a second look while the bodies are being rewritten. The hanging and cannon loops use the result of Load without checking it, and the wind loop checks stage only after Find has already been called. A template that does not load would therefore probably crash the process instead of failing a test. Each of the three checks now asserts stage straight after Load. The hanging and cannon checks also assert the enemy, and the cannon check asserts the mouth together with the ball, before anything uses them. All of these pointers are dereferenced today, so the assertions hold wherever the tests pass now.

The change has two visible costs. The combined names, such as StageRulesTest.WindZonesPushLooseBodiesAndRagdollsAndPinLockedOnes, disappear, so a filter on StageRulesTest.* no longer selects these three checks. Whether any script relies on such a filter still has to be checked. In addition, three more suites exist, and the suite set-up probably loads the asset database once for each of them. I accept that, since the derived fixtures then need no set-up code of their own.

The cannon test that follows, TurningCannonTouchedFirstByAPlainBodyStaysJammed, loads only Stage_15_TurningCannon, and I leave it a plain TEST_F. It does not have the loop problem, and running it on Stage_045_AimedCannon would claim something about that stage which nothing here establishes.

What the result has to pin down is the same set of expectations as before, once for each of seven stage runs: three for wind, two for the hanging enemy and two for the cannon. Every EXPECT line and its message carries over. Only the surroundings differ, because a failure now belongs to one named stage and cannot hide the result of another.

@@ -1,9 +1,12 @@
 // The stage-specific rules on the shipped stage templates: each stage is built in a world with
 // physics and tweens, initialised, and its rule driven through the engine events it listens to
 // (trigger entries and joint breaks through its ChildTriggers, frames for tweens and limits).
+// A check that covers several stages runs as one test per stage, named after the stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -92,6 +95,24 @@
   GameObject* root = nullptr;
   int clears = 0;
 };
+
+// A check that covers several stages: the parameter names the stage, and each stage gets a test,
+// and so a world and a store, of its own.
+class PerStageTest : public StageRulesTest, public ::testing::WithParamInterface<std::string> {};
+class WindStageTest : public PerStageTest {};
+class HangingStageTest : public PerStageTest {};
+
+std::string StageParamName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// A turning cannon's stage and where its barrel points when it fires.
+struct CannonShot {
+  std::string stage;
+  glm::vec3 aimForward;  // the barrel's forward at the shot
+  friend void PrintTo(const CannonShot& shot, std::ostream* os) { *os << shot.stage; }
+};
+class TurningCannonStageTest : public StageRulesTest, public ::testing::WithParamInterface<CannonShot> {};
+
+std::string CannonParamName(const ::testing::TestParamInfo<CannonShot>& info) { return info.param.stage; }
 
 TEST_F(StageRulesTest, SecondRopeBreakMakesTheFirstTargetLessTough) {
   GameStage* stage = Load("Stage_046_TwoRopes");
@@ -225,89 +246,88 @@
 // velocity at every step inside; an enemy still standing is left alone; a ragdoll is freed of its
 // constraints and pushed; a ragdoll whose base is locked is pinned with the set constraints and not
 // pushed; a body the web holds is left alone.
-TEST_F(StageRulesTest, WindZonesPushLooseBodiesAndRagdollsAndPinLockedOnes) {
-  for (const char* name : {"Stage_027_WindYard", "Stage_038_FanRoom", "Stage_047_VentRoof"}) {
-    SCOPED_TRACE(name);
-    store.SetInt("is_Recovery", 1);
-    GameStage* stage = Load(name);
-    ChildTrigger* wind = Find<ChildTrigger>("Wind");
-    ASSERT_TRUE(stage && wind);
-    const glm::vec3 push{0, 0.12f, 0.04f};  // the stages' _forceY and _forceZ
-
-    GameObject* loose = world.CreateObject("Barrel");
-    auto* looseCollider = loose->AddComponent<BoxCollider>();
-    auto* looseBody = loose->AddComponent<Rigidbody>();
-    for (int i = 0; i < 3; ++i) wind->OnTriggerStay(*looseCollider);
-    EXPECT_NEAR(glm::length(looseBody->velocity() - 3.0f * push), 0, 1e-4f) << "a loose body: pushed every step";
-
-    Human* standing = stage->GetHuman(0);
-    Rigidbody* standingWaist = standing->GetParts(HumanParts::waist)->GetRigidbody();
-    const glm::vec3 standingV = standingWaist->velocity();
-    wind->OnTriggerStay(*PartCollider(*standing, HumanParts::waist));
-    EXPECT_NEAR(glm::length(standingWaist->velocity() - standingV), 0, 1e-5f) << "an animated enemy is not pushed";
-
-    Human* limp = stage->GetHuman(1);
-    limp->DesableAnimation();
-    ASSERT_FALSE(limp->IsEnableAnimation());
-    Rigidbody* waist = limp->GetParts(HumanParts::waist)->GetRigidbody();
-    Rigidbody* foot = limp->GetParts(HumanParts::footL)->GetRigidbody();
-    foot->SetConstraints(RigidbodyConstraints::FREEZE_ALL);
-    glm::vec3 v = waist->velocity();
-    wind->OnTriggerStay(*PartCollider(*limp, HumanParts::waist));
-    EXPECT_NEAR(glm::length(waist->velocity() - v - push), 0, 1e-4f) << "a ragdoll is pushed";
-    EXPECT_EQ(foot->constraints(), 0) << "and every part is freed";
-
-    HumanChild* waistPart = limp->GetParts(HumanParts::waist);
-    waistPart->OnCatch();
-    v = waist->velocity();
-    wind->OnTriggerStay(*PartCollider(*limp, HumanParts::waist));
-    EXPECT_NEAR(glm::length(waist->velocity() - v), 0, 1e-5f) << "held by the web: left alone";
-    waistPart->OnRelease();
-    limp->DesableAnimation();
-
-    HumanPartsFollow* follow = limp->GetPartsFollow();
-    ASSERT_TRUE(follow);
-    follow->SetIsFollow(true);
-    Frames(30);
-    follow->SetFollowBasePos(limp->transform().position(), false);
-    ASSERT_TRUE(limp->IsFollowBaseLock());
-    ASSERT_FALSE(limp->IsEnableAnimation());
-    v = waist->velocity();
-    wind->OnTriggerStay(*PartCollider(*limp, HumanParts::waist));
-    EXPECT_NEAR(glm::length(waist->velocity() - v), 0, 1e-5f) << "base locked: no push";
-    EXPECT_EQ(foot->constraints(), 56) << "base locked: pinned with the set constraints";
-    EXPECT_EQ(waist->constraints(), 56);
-    world.Clear();
-  }
-}
+TEST_P(WindStageTest, PushesLooseBodiesAndRagdollsAndPinsLockedOnes) {
+  store.SetInt("is_Recovery", 1);
+  GameStage* stage = Load(GetParam());
+  ASSERT_TRUE(stage);
+  ChildTrigger* wind = Find<ChildTrigger>("Wind");
+  ASSERT_TRUE(wind);
+  const glm::vec3 push{0, 0.12f, 0.04f};  // the stages' _forceY and _forceZ
+
+  GameObject* loose = world.CreateObject("Barrel");
+  auto* looseCollider = loose->AddComponent<BoxCollider>();
+  auto* looseBody = loose->AddComponent<Rigidbody>();
+  for (int i = 0; i < 3; ++i) wind->OnTriggerStay(*looseCollider);
+  EXPECT_NEAR(glm::length(looseBody->velocity() - 3.0f * push), 0, 1e-4f) << "a loose body: pushed every step";
+
+  Human* standing = stage->GetHuman(0);
+  Rigidbody* standingWaist = standing->GetParts(HumanParts::waist)->GetRigidbody();
+  const glm::vec3 standingV = standingWaist->velocity();
+  wind->OnTriggerStay(*PartCollider(*standing, HumanParts::waist));
+  EXPECT_NEAR(glm::length(standingWaist->velocity() - standingV), 0, 1e-5f) << "an animated enemy is not pushed";
+
+  Human* limp = stage->GetHuman(1);
+  limp->DesableAnimation();
+  ASSERT_FALSE(limp->IsEnableAnimation());
+  Rigidbody* waist = limp->GetParts(HumanParts::waist)->GetRigidbody();
+  Rigidbody* foot = limp->GetParts(HumanParts::footL)->GetRigidbody();
+  foot->SetConstraints(RigidbodyConstraints::FREEZE_ALL);
+  glm::vec3 v = waist->velocity();
+  wind->OnTriggerStay(*PartCollider(*limp, HumanParts::waist));
+  EXPECT_NEAR(glm::length(waist->velocity() - v - push), 0, 1e-4f) << "a ragdoll is pushed";
+  EXPECT_EQ(foot->constraints(), 0) << "and every part is freed";
+
+  HumanChild* waistPart = limp->GetParts(HumanParts::waist);
+  waistPart->OnCatch();
+  v = waist->velocity();
+  wind->OnTriggerStay(*PartCollider(*limp, HumanParts::waist));
+  EXPECT_NEAR(glm::length(waist->velocity() - v), 0, 1e-5f) << "held by the web: left alone";
+  waistPart->OnRelease();
+  limp->DesableAnimation();
+
+  HumanPartsFollow* follow = limp->GetPartsFollow();
+  ASSERT_TRUE(follow);
+  follow->SetIsFollow(true);
+  Frames(30);
+  follow->SetFollowBasePos(limp->transform().position(), false);
+  ASSERT_TRUE(limp->IsFollowBaseLock());
+  ASSERT_FALSE(limp->IsEnableAnimation());
+  v = waist->velocity();
+  wind->OnTriggerStay(*PartCollider(*limp, HumanParts::waist));
+  EXPECT_NEAR(glm::length(waist->velocity() - v), 0, 1e-5f) << "base locked: no push";
+  EXPECT_EQ(foot->constraints(), 56) << "base locked: pinned with the set constraints";
+  EXPECT_EQ(waist->constraints(), 56);
+}
+INSTANTIATE_TEST_SUITE_P(Stages, WindStageTest,
+                         ::testing::Values("Stage_027_WindYard", "Stage_038_FanRoom", "Stage_047_VentRoof"),
+                         StageParamName);
 
 // Both hanging-enemy stages: the enemy hangs held by its left hand; caught by the web and let go
 // while the rope holds, it hangs by the hand again; once the rope breaks it is nobody's.
-TEST_F(StageRulesTest, HangingEnemyHangsAgainAfterARelease) {
-  for (const char* name : {"Stage_14_HangingEnemy", "Stage_032_CraneHook"}) {
-    SCOPED_TRACE(name);
-    GameStage* stage = Load(name);
-    Human* h = stage->GetHuman(0);
-    HumanChild* hand = h->GetParts(HumanParts::handL);
-    HumanChild* waist = h->GetParts(HumanParts::waist);
-    ASSERT_TRUE(hand && waist);
-    EXPECT_TRUE(hand->IsCatch()) << "the rope holds the hand";
-    EXPECT_TRUE(h->IsOtherCatch());
-    waist->OnCatch();   // the web takes the enemy...
-    hand->OnRelease();  // ...lets go of it: the release reaches the hand too
-    waist->OnRelease();
-    EXPECT_TRUE(hand->IsCatch()) << "it hangs by its hand again";
-    Find<ChildTrigger>("Hook")->OnJointBreak(5000);
-    EXPECT_FALSE(h->IsOtherCatch());
-    EXPECT_FALSE(hand->IsCatch()) << "the rope's break lets go of the hand";
-    waist->OnCatch();
-    waist->OnRelease();
-    EXPECT_FALSE(hand->IsCatch()) << "after the break a release frees the hand for good";
-    EXPECT_FALSE(h->IsDead());
-    world.Clear();
-    clears = 0;
-  }
-}
+TEST_P(HangingStageTest, EnemyHangsAgainAfterARelease) {
+  GameStage* stage = Load(GetParam());
+  ASSERT_TRUE(stage);
+  Human* h = stage->GetHuman(0);
+  ASSERT_TRUE(h);
+  HumanChild* hand = h->GetParts(HumanParts::handL);
+  HumanChild* waist = h->GetParts(HumanParts::waist);
+  ASSERT_TRUE(hand && waist);
+  EXPECT_TRUE(hand->IsCatch()) << "the rope holds the hand";
+  EXPECT_TRUE(h->IsOtherCatch());
+  waist->OnCatch();   // the web takes the enemy...
+  hand->OnRelease();  // ...lets go of it: the release reaches the hand too
+  waist->OnRelease();
+  EXPECT_TRUE(hand->IsCatch()) << "it hangs by its hand again";
+  Find<ChildTrigger>("Hook")->OnJointBreak(5000);
+  EXPECT_FALSE(h->IsOtherCatch());
+  EXPECT_FALSE(hand->IsCatch()) << "the rope's break lets go of the hand";
+  waist->OnCatch();
+  waist->OnRelease();
+  EXPECT_FALSE(hand->IsCatch()) << "after the break a release frees the hand for good";
+  EXPECT_FALSE(h->IsDead());
+}
+INSTANTIATE_TEST_SUITE_P(Stages, HangingStageTest,
+                         ::testing::Values("Stage_14_HangingEnemy", "Stage_032_CraneHook"), StageParamName);
 
 // A contact of the mouth with a body part of the enemy (or with a plain body).
 Collision Touch(GameObject& other, Collider& collider) {
@@ -321,44 +341,41 @@
 // Both turning cannons: an enemy that touches the mouth is taken in, fired off on the ball after
 // the turn and let go half a second later with the ball's speed, dead: the stage counts one
 // target fewer; then the cannon turns back and is ready again.
-TEST_F(StageRulesTest, TurningCannonFiresTheEnemyOffAndKillsIt) {
-  struct Case {
-    const char* stage;
-    glm::vec3 aimForward;  // the barrel's forward at the shot
-  };
-  const Case cases[] = {{"Stage_15_TurningCannon", {1, 0, 0}}, {"Stage_045_AimedCannon", {0.866f, 0, 0.5f}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    GameStage* stage = Load(c.stage);
-    auto* cannon = root->transform().Find("Rules")->gameObject().GetComponent<TurningCannon>();
-    ASSERT_TRUE(cannon);
-    const int before = stage->GetHumanNum();
-    Human* h = stage->GetHuman(0);
-    HumanChild* part = h->GetParts(HumanParts::body);
-    ChildTrigger* mouth = Find<ChildTrigger>("Cannon/Barrel/Mouth");
-    Rigidbody* ball = Find<Rigidbody>("Ball");
-    ASSERT_TRUE(ball);
-    mouth->OnCollisionEnter(Touch(part->gameObject(), *part->gameObject().GetComponentInChildren<Collider>()));
-    EXPECT_TRUE(cannon->IsShot());
-    EXPECT_FALSE(h->gameObject().activeSelf()) << "the enemy is inside the cannon";
-    Frames(57);  // the turn (0.6 s) and the wait (0.3 s): fired
-    EXPECT_TRUE(ball->gameObject().activeSelf());
-    EXPECT_TRUE(h->gameObject().activeSelf());
-    EXPECT_FALSE(h->IsDead()) << "it rides the ball first";
-    glm::vec3 f = root->transform().Find("Cannon/Barrel")->forward();
-    EXPECT_NEAR(glm::dot(f, c.aimForward), 1.0f, 0.02f);
-    glm::vec3 v = ball->velocity();
-    Frames(31);  // half a second later: let go with the ball's speed, broken
-    EXPECT_TRUE(h->IsDead());
-    EXPECT_EQ(stage->GetHumanNum(), before - 1);
-    EXPECT_FALSE(ball->gameObject().activeSelf());
-    EXPECT_GT(glm::length(h->GetParts(HumanParts::waist)->GetRigidbody()->velocity()), 0.3f * glm::length(v));
-    Frames(150);  // back to rest
-    EXPECT_FALSE(cannon->IsShot());
-    world.Clear();
-    clears = 0;
-  }
-}
+TEST_P(TurningCannonStageTest, FiresTheEnemyOffAndKillsIt) {
+  const CannonShot& shot = GetParam();
+  GameStage* stage = Load(shot.stage);
+  ASSERT_TRUE(stage);
+  auto* cannon = root->transform().Find("Rules")->gameObject().GetComponent<TurningCannon>();
+  ASSERT_TRUE(cannon);
+  const int before = stage->GetHumanNum();
+  Human* h = stage->GetHuman(0);
+  ASSERT_TRUE(h);
+  HumanChild* part = h->GetParts(HumanParts::body);
+  ChildTrigger* mouth = Find<ChildTrigger>("Cannon/Barrel/Mouth");
+  Rigidbody* ball = Find<Rigidbody>("Ball");
+  ASSERT_TRUE(mouth && ball);
+  mouth->OnCollisionEnter(Touch(part->gameObject(), *part->gameObject().GetComponentInChildren<Collider>()));
+  EXPECT_TRUE(cannon->IsShot());
+  EXPECT_FALSE(h->gameObject().activeSelf()) << "the enemy is inside the cannon";
+  Frames(57);  // the turn (0.6 s) and the wait (0.3 s): fired
+  EXPECT_TRUE(ball->gameObject().activeSelf());
+  EXPECT_TRUE(h->gameObject().activeSelf());
+  EXPECT_FALSE(h->IsDead()) << "it rides the ball first";
+  glm::vec3 f = root->transform().Find("Cannon/Barrel")->forward();
+  EXPECT_NEAR(glm::dot(f, shot.aimForward), 1.0f, 0.02f);
+  glm::vec3 v = ball->velocity();
+  Frames(31);  // half a second later: let go with the ball's speed, broken
+  EXPECT_TRUE(h->IsDead());
+  EXPECT_EQ(stage->GetHumanNum(), before - 1);
+  EXPECT_FALSE(ball->gameObject().activeSelf());
+  EXPECT_GT(glm::length(h->GetParts(HumanParts::waist)->GetRigidbody()->velocity()), 0.3f * glm::length(v));
+  Frames(150);  // back to rest
+  EXPECT_FALSE(cannon->IsShot());
+}
+INSTANTIATE_TEST_SUITE_P(Stages, TurningCannonStageTest,
+                         ::testing::Values(CannonShot{"Stage_15_TurningCannon", {1, 0, 0}},
+                                           CannonShot{"Stage_045_AimedCannon", {0.866f, 0, 0.5f}}),
+                         CannonParamName);
 
 TEST_F(StageRulesTest, TurningCannonTouchedFirstByAPlainBodyStaysJammed) {
   GameStage* stage = Load("Stage_15_TurningCannon");
